The tax arithmetic tests barely exercise consolidated codes. Compounding of type 5 on type 3 is tried with one amount each way, and component order, removing components and later changes to a component are not checked at all. A mistake there would give wrong tax on documents without any test failing. Please cover consolidated codes properly: several amounts both ways, each non-threshold type as a sole component, type 5 without type 3, a threshold code beside an ordinary one, components that together reach -100 %, component order, removal, and a component's changed rate or type. Existing checks stay.

The type 5 test adds tax to 100 and expects 115, then removes it from 115.5 and expects 100. Its comment explains that adding uses 10 + 5 while removing divides by 1.155. That is one positive, round amount in each direction. A sign error, a rounding error or a wrong result for a small amount would pass unnoticed.

The two directions use different rates, so a check that adds tax and feeds the result back into the removal would be wrong for this code. The right check computes each input independently. I put it in one fixture function, `ExpectRates`, which takes one rate for adding and another for removing and runs both over six amounts, including 0, one cent and a negative amount.

For 123.45 under the compounded code, adding at 15 % must give exactly 141.9675. The compounded amount is 142.58475, which `ExactAdd` rounds to 142.5848. Dividing that by 1.155 gives about 123.45004, which rounds back to 123.45. At present neither value is checked, because only 100 and 115.5 go through the functions.

I compare the added amounts with `EXPECT_EQ` and the removed ones with a margin of 0.00015. The exact comparison holds only because every adding rate given to `ExpectRates` is a whole percentage. Cents times a whole percentage fit in four decimals, so it makes no difference whether the program rounds a component's tax or the total. The margin allows one step of 0.0001 on the way back but not two.

In the loop over plain types the rates are 12.5 and -12.5, so that argument does not hold. At -12.5 %, 123.45 gives 108.01875, a tie that could come out as 108.0187 or 108.0188 depending on where rounding happens. The sole-component comparison there therefore allows the same 0.00015. The stored rate of the consolidated code must equal its component's stored rate, even for the no-tax type, while the effective rates must agree to within 1e-9.

Compounding also needs its negative side. The contract says that type 5 compounds on type 3 components, so a type 5 of 5 % on its own must stay at 5, and beside a type 9 of 10 % it must give 15. If the code compounded on every other component, the second case would give 15.5, and the existing example could not tell the difference. I also pair type 3 with type 9, which must give a plain 20.

The threshold test compares the consolidated code with its sole threshold component at 61930 only. I extend that comparison to 0, to a cent either side of the limit, and to two negative amounts. Then I put a 10 % ordinary code beside the 25 % threshold code. The ordinary sum must be 10 and the sum of all components 35. I do not assert an added amount for this mix, because how the two taxes combine is not something I can derive from the checks I have.

The divisor test reaches -100 % with a single code. A total of -100 % can equally come from components of -60 % and -40 %, where neither is a problem alone: 20 divided by 0.4 and 30 divided by 0.6 both give 50. Together they leave no divisor, and the header promises 0 in that case. The new lines check both the separate results and the combined one.

Component order is documented as position order, but a careless test could pass for the wrong reason. If positions followed creation order, a list sorted by record id would look correct too. I therefore create the codes as second, third, first, and store the component records as third, first, second through `AddTaxComponent`, which takes an explicit position. Of these three orders, only sorting by position yields first, second, third.

After that, a component appended by `TaxCodeComponent_Create` has to come last. For an empty code the header states that the next position is 0, so I assert that exactly. After position 2 it only says that the new component goes after the last one. I therefore require the next position to be greater than 2 instead of fixing it at 3, which is probably the value but is not stated.

Removing components should be tested with two consolidated codes that share them. Clearing one must leave it with no components and a rate of 0, so amounts pass through unchanged. The other must still list both components and still charge 15 %. The component codes themselves must survive as well, because deleting a component link is different from deleting the tax code it names. Without the second code, a deletion that reached too far would pass.

A consolidated code takes its rates from its components, so a later change has to show. Raising the type 3 rate from 10 to 20 turns the effective rate into 20 + 5 × 1.2 = 26, while adding uses 25. Changing the type 5 component to type 9 then drops the effective rate to 25. This would catch a total kept from before the change, and the change of type shows that compounding follows the component's current type.

The test of readers already checks the answers for missing ids, with -1 for the type of id 0 and 0 for the rate of id 999. I add the component readers there, for those two ids and for a plain code of type 2: no components, an empty list and no threshold component. This fits the header's rule that each reader gives its fallback when the code is missing.

All expectations come from the documented contract or from results the existing tests already establish, and no production code needs to change. I leave out whether the order of type 3 and type 5 matters for compounding, since nothing I know of the contract settles it. The file uses `std::initializer_list` and will now use `std::vector`, so I include both headers directly, and the opening comment gains the consolidated codes so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // Tax code arithmetic on real tax code records: adding tax to an amount and
 // taking it out again for every code type, the compounding of type 5 on
-// type 3, threshold codes around their limit, negative-rate types, and the
-// divisors that a rate of -100 % brings to 0. Expected amounts are computed
-// exactly in integers (ten-thousandths) and rounded half away from zero; the
-// round trip back may differ by one ten-thousandth, both ways rounding.
+// type 3, threshold codes around their limit, negative-rate types, the
+// divisors that a rate of -100 % brings to 0, and consolidated codes: the
+// order, removal and later changes of the components their rates come from.
+// Expected amounts are computed exactly in integers (ten-thousandths) and
+// rounded half away from zero; the round trip back may differ by one
+// ten-thousandth, both ways rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "core/rounding.h"
 #include "data/updates.h"
@@ -47,6 +51,16 @@
     SetTaxCodeThreshold(id, threshold);
     EndUpdate();
     return id;
+  }
+  // Adding and removing take separate rates because only removing compounds. The rates must be
+  // whole percentages: the added amounts then fit in four decimals and compare exactly.
+  static void ExpectRates(std::int32_t code, std::int64_t addBasisPoints, std::int64_t removeBasisPoints) {
+    for (std::int64_t cents : {0LL, 1LL, 999LL, 12345LL, -4567LL, 33333LL}) {
+      const double amount = static_cast<double>(cents) / 100;
+      EXPECT_EQ(AddTaxToAmount(amount, code), ExactAdd(cents, addBasisPoints)) << amount;
+      const double taxed = ExactAdd(cents, removeBasisPoints);
+      EXPECT_NEAR(RemoveTaxFromAmountSimple(taxed, code, 1.0), amount, 0.00015) << amount;
+    }
   }
   // The code's own rate is 0; its tax comes from the components, which must already exist because
   // they are passed by id.
@@ -80,6 +94,12 @@
     }
     EXPECT_EQ(GetTaxCodeRate(code), static_cast<double>(basisPoints) / 100);
     EXPECT_EQ(GetEffectiveTaxRate(code), static_cast<double>(effective) / 100);
+    // A consolidated code with this one as its sole component has the same rates.
+    text[0] = 'S';
+    const std::int32_t sole = Consolidated(text, {code});
+    EXPECT_EQ(GetTaxCodeRate(sole), GetTaxCodeRate(code)) << "type " << type;
+    EXPECT_NEAR(GetEffectiveTaxRate(sole), GetEffectiveTaxRate(code), 1e-9) << "type " << type;
+    EXPECT_NEAR(AddTaxToAmount(123.45, sole), AddTaxToAmount(123.45, code), 0.00015) << "type " << type;
   }
 }
 
@@ -97,9 +117,25 @@
   // takes 115.5 to get back to 100.
   EXPECT_EQ(AddTaxToAmount(100, both), 115);
   EXPECT_EQ(RemoveTaxFromAmountSimple(115.5, both, 1.0), 100);
+  EXPECT_EQ(GetTaxCodeRate(both), SumComponentRates(both));
   EXPECT_TRUE(TaxCode_IsComponentOf(both, none));
   EXPECT_FALSE(TaxCode_ExcludesTypes1_4_9(both));
   EXPECT_TRUE(TaxCode_ExcludesTypes6_10(both));
+}
+
+TEST_F(TaxArithmeticTest, CompoundingNeedsBothTypeThreeAndTypeFive) {
+  const std::int32_t base = Code("GST", tax_code::kCompoundBase, 10);
+  const std::int32_t compounding = Code("QST", tax_code::kCompounding, 5);
+  const std::int32_t ordinary = Code("PLN", 9, 10);
+  ExpectRates(Consolidated("GQ", {base, compounding}), 1500, 1550);
+  const std::int32_t alone = Consolidated("QA", {compounding});
+  EXPECT_NEAR(GetEffectiveTaxRate(alone), 5, 1e-9);
+  ExpectRates(alone, 500, 500);
+  // Compounding on the type 9 code as well would make this 15.5.
+  const std::int32_t beside = Consolidated("QP", {ordinary, compounding});
+  EXPECT_NEAR(GetEffectiveTaxRate(beside), 15, 1e-9);
+  ExpectRates(beside, 1500, 1500);
+  ExpectRates(Consolidated("GP", {base, ordinary}), 2000, 2000);
 }
 
 TEST_F(TaxArithmeticTest, ThresholdCodesTaxOnlyTheExcessOverTheirLimit) {
@@ -130,6 +166,18 @@
   EXPECT_EQ(SumRatesExceptThresholdTypes(only), 0);
   EXPECT_EQ(AddTaxToAmount(61930, only), AddTaxToAmount(61930, luxury));
   EXPECT_EQ(FindThresholdComponent(only), luxury);
+  for (double amount : {0.0, 51929.99, 51930.01, -51930.01, -61930.0}) {
+    EXPECT_EQ(AddTaxToAmount(amount, only), AddTaxToAmount(amount, luxury)) << amount;
+  }
+  // Beside an ordinary code only the ordinary rate counts in the sum without threshold codes.
+  const std::int32_t ordinary = Code("PLN", 9, 10);
+  const std::int32_t mixed = Consolidated("LP", {ordinary, luxury});
+  EXPECT_EQ(SumRatesExceptThresholdTypes(mixed), 10);
+  EXPECT_EQ(SumComponentRates(mixed), 35);
+  EXPECT_EQ(FindThresholdComponent(mixed), luxury);
+  EXPECT_TRUE(TaxCode_HasComponentOfType(mixed, tax_code::kThresholdType));
+  EXPECT_FALSE(TaxCode_HasComponentOfType(mixed, tax_code::kCompoundBase));
+  EXPECT_FALSE(HasThresholdComponent(Consolidated("PO", {ordinary})));
 }
 
 // A total rate of -100 % leaves nothing to divide by: every form gives 0
@@ -138,6 +186,14 @@
   const std::int32_t whole = Code("NEG", 9, -100);
   EXPECT_EQ(AddTaxToAmount(50, whole), 0);
   EXPECT_EQ(RemoveTaxFromAmountSimple(50, whole, 1.0), 0);
+  // Each of these leaves a usable divisor, 0.4 and 0.6; only their total is -100 %.
+  const std::int32_t sixty = Code("N60", 9, -60);
+  const std::int32_t forty = Code("N40", 9, -40);
+  EXPECT_EQ(RemoveTaxFromAmountSimple(20, sixty, 1.0), 50);
+  EXPECT_EQ(RemoveTaxFromAmountSimple(30, forty, 1.0), 50);
+  const std::int32_t split = Consolidated("SPL", {sixty, forty});
+  EXPECT_EQ(AddTaxToAmount(50, split), 0);
+  EXPECT_EQ(RemoveTaxFromAmountSimple(50, split, 1.0), 0);
   // The threshold of 110 gives a limit of 100, so 500 lies above it and the -100 % rate comes into
   // play.
   const std::int32_t threshold = Code("THR", tax_code::kThresholdType, -100, 110);
@@ -155,6 +211,63 @@
   EXPECT_EQ(RemoveTaxFromAmount(500, mixed, 10, nullptr, true, 0), 0);
 }
 
+TEST_F(TaxArithmeticTest, ComponentsAreListedByPosition) {
+  // Neither the codes nor their component records are made in position order, so a list in the
+  // order of either would be noticed.
+  const std::int32_t second = Code("C2", 9, 2);
+  const std::int32_t third = Code("C3", 9, 3);
+  const std::int32_t first = Code("C1", 9, 1);
+  const std::int32_t last = Code("C4", 9, 4);
+  const std::int32_t ordered = Consolidated("ORD", {});
+  EXPECT_EQ(TaxCodeComponent_NextPosition(ordered), 0);
+  ASSERT_TRUE(BeginUpdate());
+  AddTaxComponent(ordered, third, 2);
+  AddTaxComponent(ordered, first, 0);
+  AddTaxComponent(ordered, second, 1);
+  EndUpdate();
+  EXPECT_EQ(TaxCode_ComponentIds(ordered), (std::vector<std::int32_t>{first, second, third}));
+  EXPECT_GT(TaxCodeComponent_NextPosition(ordered), 2);
+  ASSERT_TRUE(BeginUpdate());
+  TaxCodeComponent_Create(ordered, last);
+  EndUpdate();
+  EXPECT_EQ(TaxCode_ComponentIds(ordered), (std::vector<std::int32_t>{first, second, third, last}));
+}
+
+TEST_F(TaxArithmeticTest, DeletingComponentsClearsOneCodeOnly) {
+  const std::int32_t ten = Code("TEN", 9, 10);
+  const std::int32_t five = Code("FIV", 9, 5);
+  const std::int32_t cleared = Consolidated("CLR", {ten, five});
+  const std::int32_t kept = Consolidated("KPT", {ten, five});
+  ASSERT_TRUE(BeginUpdate());
+  TaxCode_DeleteComponents(cleared);
+  EndUpdate();
+  EXPECT_FALSE(TaxCode_HasComponents(cleared));
+  EXPECT_FALSE(TaxCode_IsComponentOf(cleared, ten));
+  EXPECT_EQ(GetTaxCodeRate(cleared), 0);
+  ExpectRates(cleared, 0, 0);
+  // The other code still has both components, and the codes they name still exist.
+  EXPECT_EQ(TaxCode_ComponentIds(kept), (std::vector<std::int32_t>{ten, five}));
+  ExpectRates(kept, 1500, 1500);
+  EXPECT_EQ(GetTaxCodeRate(ten), 10);
+}
+
+TEST_F(TaxArithmeticTest, ChangedComponentsChangeTheConsolidatedRate) {
+  const std::int32_t base = Code("GST", tax_code::kCompoundBase, 10);
+  const std::int32_t compounding = Code("QST", tax_code::kCompounding, 5);
+  const std::int32_t both = Consolidated("GQ", {base, compounding});
+  EXPECT_NEAR(GetEffectiveTaxRate(both), 15.5, 1e-9);
+  ASSERT_TRUE(BeginUpdate());
+  SetTaxCodeRate(base, 20);
+  EndUpdate();
+  // 20 plus 5 % of 120 makes 26.
+  EXPECT_NEAR(GetEffectiveTaxRate(both), 26, 1e-9);
+  ExpectRates(both, 2500, 2600);
+  ASSERT_TRUE(BeginUpdate());
+  SetTaxCodeType(compounding, 9);
+  EndUpdate();
+  ExpectRates(both, 2500, 2500);
+}
+
 TEST_F(TaxArithmeticTest, ReadersAndWritersKeepToTheirFields) {
   const std::int32_t code = Code("ABC", 2, 8.25);
   ASSERT_TRUE(BeginUpdate());
@@ -177,6 +290,12 @@
   // Ids without a record are answered, not failed on: type -1 for id 0 and rate 0 for id 999.
   EXPECT_EQ(GetTaxCodeType(0), -1);
   EXPECT_EQ(GetTaxCodeRate(999), 0);
+  // Neither a plain code nor a missing one has components.
+  for (std::int32_t id : {code, 0, 999}) {
+    EXPECT_FALSE(TaxCode_HasComponents(id)) << id;
+    EXPECT_TRUE(TaxCode_ComponentIds(id).empty()) << id;
+    EXPECT_FALSE(HasThresholdComponent(id)) << id;
+  }
   EXPECT_FALSE(TaxCode_IsInUse(code));
   EXPECT_EQ(TaxCode_FindFirstOfType2(), code == 1 ? 0 : code);
   // The counter carries over between calls: the first match returns true, and a second with the
